The print dialog checks in the view printing test depend on one attempt to answer a dialog, 200 ms after it is armed. If no dialog is active at that moment, a dialog opening later blocks the test. If a call opens no dialog, the test is not told, and the pending answer can land on the next dialog and make the wrong step fail.

Dialogs should be answered even when they open late, and an answer should never outlive the step it belongs to. Cancel and OK should each fail when no dialog was answered, and the direct PDF job should fail if one was.

The weakness is in AnswerNextDialog. It arms QTimer::singleShot with 200 ms, and the lambda looks once at QApplication::activeModalWidget(). If that is a QDialog, it is accepted or rejected. If it is anything else, including null, the lambda does nothing and there is no second attempt. The function returns void, so the test cannot find out which of the two happened.

The first consequence is a blocked test. PrintView runs the print dialog modally, so the call returns only when something closes that dialog. If the event loop runs the timer before the dialog is up, the single attempt is spent, and the dialog that follows waits for a user who does not exist. Normally the 200 ms are enough, because the timer fires inside the dialog's own loop, but nothing in the helper guarantees that order.

The second consequence is silence. After the Cancel step the test only asks that cancelled.pdf does not exist. A PrintView that opened no dialog and printed nothing would satisfy that check as well. The comment above the call says that it returns only once the dialog has been answered, which is an assumption that no check supports.

The third consequence is the most confusing one, because the timer belongs to nobody. Suppose the Cancel call returns after 10 ms without a dialog. The rejecting timer is still pending and is due at 200 ms. The test then arms the accepting timer, due at about 210 ms, and calls PrintView for accepted.pdf. If a dialog opens this time, the old timer reaches it first and rejects it. At 210 ms the accepting timer finds no dialog and does nothing.

Under the present lines that run passes the Cancel check and then fails on the page count of accepted.pdf, which is not 1 because the dialog was rejected. The report points at the OK step although the fault is in the Cancel step. With the new lines the same run stops right after the Cancel call, because the answer object has not answered anything, and the message says that Cancel found no print dialog to answer.

The cure is to give the answer an owner with a lifetime. I replace the free function by a small class, CDialogAnswer, which holds a QTimer, the wanted answer and a flag. The timer repeats every 200 ms until it finds an active QDialog, then it stops, sets the flag and accepts or rejects the dialog. When the object goes out of scope its timer goes with it, so an unused answer cannot reach a later dialog.

Simply raising the 200 ms to a larger number would be the smaller change, but it only moves the limit. It would slow down both dialog steps and would leave the pending timer and the missing report exactly as they are. Returning a shared flag from AnswerNextDialog would solve the report, yet the timer would still outlive the step. An object on the stack settles all three problems at once.

I keep 200 ms as the interval on purpose. The first tick then comes at the same moment as the single shot does today, so a dialog that is up in time is answered as before. Only a dialog that misses the first tick sees a difference, since the next tick comes 200 ms later. The class answers one dialog and then stops, which also matches the single answer given now.

Stopping the timer before calling accept or reject matters. Either call can run further code of the dialog, and a tick during that time should not answer anything else. The flag is also set beforehand, so it means that a dialog was found and given its answer. It does not claim that the dialog did what the answer asked for. That remains the job of the checks on the PDF files, which stay as they are.

Lifetimes need some care within the test that prints three times. An object that never finds a dialog keeps ticking as long as it lives. The direct job therefore gets its object inside a block of its own, otherwise it would still be there to reject the print dialog of the next step. The Cancel object may stay in the function's scope, because its timer is stopped after the answer, and if there was no answer the failing QVERIFY2 leaves the test before the OK step.

PrintViewPage is documented as the print job without a dialog, so the direct step should find none. Today a dialog opened there by mistake would block, since no timer is armed for it. With the watching object it would be rejected at the next tick, and the check that nothing was answered would then fail with a clear message. In the normal case the object does nothing and the page count of direct.pdf is still 1.

Two further tests pin down the behaviour through real print dialogs. In the first, the answer is armed and the test waits for one and a half intervals, 300 ms, before it calls PrintView. The tick at 200 ms finds nothing, and the one at about 400 ms rejects the dialog. With the single shot the attempt would be used up at 200 ms and the dialog opened at 300 ms would stay open.

The second test makes a rejecting object in a block that ends at once, then arms an accepting one and prints. It expects an answer and one page in the PDF. With the single-shot timers the rejecting one would survive its step and be first in line, so no page would be printed. This is the mix-up from the example above, reduced to its essentials, and it fails if somebody later detaches the timer from the object.

The helper casts to QDialog, and the file relies on some other header to bring in that class. Since the class built around that cast is now central to several tests, I include QDialog directly. I accept any QDialog rather than insisting on QPrintDialog, as the present helper does, because which class PrintView uses is its own affair. One limit remains: a modal window that is not a QDialog is still not answered, but that is probably irrelevant for printing.

@@ -5,6 +5,7 @@
 #include "view/ui/ViewPrinting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -44,16 +45,42 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
-// Answers the next modal dialog: accepts or rejects it once it is up.
-void AnswerNextDialog(bool accept) {
-  // Must be armed before the call that opens the dialog, because that call blocks; the timer then
-  // fires inside the dialog's own event loop. If no modal QDialog is active after 200 ms, nothing
-  // is answered.
-  QTimer::singleShot(200, [accept] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      accept ? dialog->accept() : dialog->reject();
-  });
-}
+// Answers one modal dialog while it lives: looks for it at every tick, accepts or rejects the
+// first one found and remembers that it did. An answer nobody took goes with the object, so that
+// it cannot reach the dialog of a later step.
+class CDialogAnswer {
+ public:
+  static constexpr int kTickMilliseconds = 200;
+
+  // Must be made before the call that opens the dialog, because that call blocks; the timer then
+  // fires inside the dialog's own event loop.
+  explicit CDialogAnswer(bool accept) : m_accept(accept) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    m_timer.start(kTickMilliseconds);
+  }
+  CDialogAnswer(const CDialogAnswer&) = delete;
+  CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+  // Whether a dialog came up and was given the answer.
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: the next tick looks again
+    // One answer only, also when closing the dialog runs further events.
+    m_timer.stop();
+    m_answered = true;
+    if (m_accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  }
+
+  bool m_accept;
+  bool m_answered = false;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -159,19 +186,53 @@
     auto view = ShowView(true);
     QVERIFY(view);
     auto printer = PdfPrinter("direct.pdf");
-    QVERIFY(PrintViewPage(*view, *printer));
+    {
+      // The job without a dialog: one that opened all the same is closed and reported. The block
+      // ends the watch before the print dialogs below.
+      CDialogAnswer none(false);
+      QVERIFY(PrintViewPage(*view, *printer));
+      QVERIFY2(!none.Answered(), "the direct print job opened a dialog");
+    }
     QCOMPARE(PdfPages(printer->outputFileName()), 1);
 
     auto cancelled = PdfPrinter("cancelled.pdf");
-    AnswerNextDialog(false);
-    // Returns only once the dialog has been answered, so the file can be checked straight away.
+    CDialogAnswer cancel(false);
+    // Blocks while the dialog is up, so the file can be checked straight away. Without a dialog
+    // there would be no file either, hence the check that one was answered.
     PrintView(*view, *cancelled, view.get());
+    QVERIFY2(cancel.Answered(), "Cancel found no print dialog to answer");
     QVERIFY(!QFile::exists(cancelled->outputFileName()));
 
     auto accepted = PdfPrinter("accepted.pdf");
-    AnswerNextDialog(true);
+    CDialogAnswer accept(true);
     PrintView(*view, *accepted, view.get());
+    QVERIFY2(accept.Answered(), "OK found no print dialog to answer");
     QCOMPARE(PdfPages(accepted->outputFileName()), 1);
+  }
+
+  // The wait lets the first tick pass with no dialog up; a later tick has to answer it.
+  void aPrintDialogThatOpensLateIsStillAnswered() {
+    auto view = ShowView(true);
+    QVERIFY(view);
+    auto printer = PdfPrinter("late.pdf");
+    CDialogAnswer cancel(false);
+    QTest::qWait(CDialogAnswer::kTickMilliseconds * 3 / 2);
+    QVERIFY2(!cancel.Answered(), "a dialog was up before the print began");
+    PrintView(*view, *printer, view.get());
+    QVERIFY2(cancel.Answered(), "the late print dialog was not answered");
+    QVERIFY(!QFile::exists(printer->outputFileName()));
+  }
+
+  // A Cancel left over from a step without a dialog must not reject the dialog of the next step.
+  void anAnswerNobodyTookDoesNotReachALaterDialog() {
+    auto view = ShowView(true);
+    QVERIFY(view);
+    { CDialogAnswer unused(false); }
+    auto printer = PdfPrinter("later.pdf");
+    CDialogAnswer accept(true);
+    PrintView(*view, *printer, view.get());
+    QVERIFY2(accept.Answered(), "the print dialog was not answered by its own step");
+    QCOMPARE(PdfPages(printer->outputFileName()), 1);
   }
 
   void withoutDataThePageStaysBlank() {
